The castle test picks the mana orb nearest the castle inside its long game run, so a mistake in reading the orb reply or in measuring distance across the edge of the land can only show up as a slow or failing run. A reply with no orb list can even end the test with a string exception instead of showing the reply. Make the reading of orbs and the choice of the nearest one checkable without starting the program, with cases for empty replies and for the land's edges. The game run should keep claiming the same orb.

The game run needs an orb close to the castle, so that the gatherer's flight is short. Today the test sends "orbs", searches the reply for "orbs=", walks the entries with sscanf and remembers the smallest squared distance in best, all in the middle of the test body. That is real logic with its own ways to fail, and the only thing that exercises it is a complete headless run of the program.

This matters because the run hides such mistakes well. If the distance were wrong, the test would still claim an orb, only a farther one. The wait for ",draw" allows 150 seconds, so the result would be a slower test, or a timeout that seems to blame the gatherer. Nothing would point at the selection.

The start of the parsing has a concrete weakness. The expression orbs.find("orbs=") + 5 does not consider that the text may be missing. In that case find returns npos, and adding 5 wraps around to 4. With the reply "k\n", which has two characters, substr(4) throws std::out_of_range. The test does fail, but through an exception, before the ASSERT_LT that would have printed the reply.

A longer reply without a list behaves differently. For "eNo world\n" the present lines take the text from position 4, which is "world\n". The sscanf call converts nothing, the loop breaks, best stays at 1e9 and ASSERT_LT fails with the reply in its message. So the quality of the failure depends on the length of the reply, which is an accident I want to remove.

The loop header is also fragile. Its step is list.find(';', at) + 1, and when no semicolon is left this becomes 0, which would start the list again from the beginning. Only the separate npos check at the bottom of the body prevents that. The code works, but whoever touches it has to notice that the two lines depend on each other.

I split the work into two functions beside the other helpers. parse_orbs turns a reply into a vector of Orb, and nearest_orb picks one of them for a given x and z. A single function doing both would be shorter, but then a case for a malformed reply would also need a position, and a case for distance would have to be written as reply text. Keeping them apart lets each case state just what it is about.

In parse_orbs a missing "orbs=" gives an empty vector straight away. For a list, the sscanf format stays the same, and reading stops at the first entry that does not yield three numbers, just as the present break does. A semicolon after the last orb is therefore harmless: what follows it is a newline or the end of the string, and neither converts. I do not make a malformed entry in the middle an error, because that would be a new demand on the reply format.

The game run then asserts that the vector is not empty and prints the reply if it is. For "k\n" that means an ordinary assertion failure showing "k\n" in place of the exception, and "eNo world\n" is reported in the same way. This assertion takes over from ASSERT_LT on best, which served to detect that no orb had been read. With coordinates inside the land, each axis contributes at most 128, so a squared distance cannot come anywhere near 1e9.

For the choice itself I use std::min_element with a comparison of squared distances. It returns the first of several equal elements, which matches the strict less-than in the present loop, so ties are settled as before. It needs a list with at least one orb, and its comment says so; the assertion in the game run guarantees that before the call. Returning an optional would only repeat the same check at a second level.

The edge of the land is the case I most want pinned down. Take a castle at (10, 250), one orb at (40, 250) and another at (250, 5). The first is 30 away, so its squared distance is 900. The second is 240 and 245 away when measured straight, but 16 and 11 over the edges, which gives 377. The present lines choose the second orb, and so will nearest_orb. Without the fmin on either axis the straight distance would be 117625 and the first orb would win, so a case with these numbers catches that mistake at once.

The width 256 is now written out in the site search, in the query for a second castle and in the orb distance. Since the distance moves into a function of its own, I give the width one name, land_size, and use it in those three spots. The values do not move: the grid still starts at 24 and stops below 256, and the second query still asks half the land away, at x plus 128 modulo 256. The integer constant is converted to float for std::fmod, so that the call remains a float one.

The new cases fall into three groups. One reads two orbs and compares all six coordinates, including fractional ones, and checks that a trailing semicolon adds no orb. Another gives an empty list, a bare "k\n", an error reply and an empty string, and expects no orbs from any of them. The last covers the nearest orb across the edges, the nearest orb inside the land, and a tie at distance 10 on both sides, where the first orb must win. The reply texts in them are written for the parser and do not claim to be complete replies of the program.

I considered a second game run with a castle placed near the edge, but the world comes from a new seed each time, so neither the site nor the orbs could be fixed. It would cost another start of the program and still not guarantee that the interesting case occurs. Plain values give that guarantee and need no window, socket or waiting. The full run remains the place that proves the claimed orb really brings a gatherer.

@@ -4,7 +4,9 @@
 // camera looks at the castle once it stands; then an orb is claimed and the
 // camera looks at the gatherer the castle sends. The pictures are kept as
 // build/tests/artifacts/castle_site.png (before), castle_built.png and
-// castle_gatherer.png.
+// castle_gatherer.png. How the orb is read and chosen is also checked by
+// itself, without the program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,44 @@
       n += p[0] > 150 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
     }
   return n;
+}
+
+// The land's width along x and z; it joins up at its edges.
+constexpr int land_size = 256;
+
+struct Orb {
+  float x = 0, y = 0, z = 0;
+};
+
+// The orbs in a reply to "orbs", each "number,x,y,z" with ';' between them;
+// none when the reply holds no list.
+std::vector<Orb> parse_orbs(const std::string& reply)
+{
+  std::vector<Orb> orbs;
+  size_t at = reply.find("orbs=");
+  if (at == std::string::npos) return orbs;
+  at += 5;
+  Orb orb;
+  while (sscanf(reply.c_str() + at, "%*d,%f,%f,%f", &orb.x, &orb.y, &orb.z) == 3) {
+    orbs.push_back(orb);
+    at = reply.find(';', at);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return orbs;
+}
+
+// The orb nearest (x, z), measured the shorter way round the land; the first
+// of equals. `orbs` must hold at least one.
+Orb nearest_orb(const std::vector<Orb>& orbs, float x, float z)
+{
+  auto distance2 = [&](const Orb& o) {
+    float dx = std::fabs(o.x - x), dz = std::fabs(o.z - z);
+    dx = std::fmin(dx, land_size - dx), dz = std::fmin(dz, land_size - dz);
+    return dx * dx + dz * dz;
+  };
+  return *std::min_element(orbs.begin(), orbs.end(),
+                           [&](const Orb& a, const Orb& b) { return distance2(a) < distance2(b); });
 }
 
 TEST(RuneholmCastle, ACastleCastOnTheLandStandsThere)
@@ -66,8 +106,8 @@
   // The first place on a coarse grid where a castle may stand.
   float x = -1, z = -1;
   std::string refusals;
-  for (int gz = 24; gz < 256 && x < 0; gz += 24)
-    for (int gx = 24; gx < 256 && x < 0; gx += 24) {
+  for (int gz = 24; gz < land_size && x < 0; gz += 24)
+    for (int gx = 24; gx < land_size && x < 0; gx += 24) {
       char line[96];
       snprintf(line, sizeof line, "castleSite x:d=%d z:d=%d", gx, gz);
       std::string r = run.client({line});
@@ -90,7 +130,7 @@
   std::string state;
   ASSERT_TRUE(wait_for([&] { return (state = run.client({"castle"})).rfind("k exists=1", 0) == 0; }, 60)) << state;
   // A second castle is refused anywhere.
-  snprintf(ask, sizeof ask, "castleSite x:d=%g z:d=%g", std::fmod(x + 128, 256.0f), z);
+  snprintf(ask, sizeof ask, "castleSite x:d=%g z:d=%g", std::fmod(x + land_size / 2, float(land_size)), z);
   EXPECT_EQ(run.client({ask}), "eYou already have a castle\n");
   EXPECT_EQ(run.client({cam, "wait 2"}), "k\n"); // the land settles under it
   Image built = load_image(take_screenshot(run, "castle_built.png"));
@@ -107,21 +147,13 @@
   // An orb claimed from the camera brings a gatherer: photographed from
   // behind and above as it flies.
   // The orb nearest the castle, so that the flight is short.
-  std::string orbs = run.client({"orbs"});
-  float ox = 0, oy = 0, oz = 0, best = 1e9f;
-  std::string list = orbs.substr(orbs.find("orbs=") + 5);
-  for (size_t at = 0; at < list.size(); at = list.find(';', at) + 1) {
-    float px = 0, py = 0, pz = 0;
-    if (sscanf(list.c_str() + at, "%*d,%f,%f,%f", &px, &py, &pz) != 3) break;
-    float dx = std::fabs(px - x), dz = std::fabs(pz - z);
-    dx = std::fmin(dx, 256 - dx), dz = std::fmin(dz, 256 - dz);
-    if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, ox = px, oy = py, oz = pz;
-    if (list.find(';', at) == std::string::npos) break;
-  }
-  ASSERT_LT(best, 1e9f) << orbs;
+  std::string reply = run.client({"orbs"});
+  std::vector<Orb> orbs = parse_orbs(reply);
+  ASSERT_FALSE(orbs.empty()) << reply;
+  Orb orb = nearest_orb(orbs, x, z);
   char place[160], claim[128];
-  snprintf(place, sizeof place, "setCamera x:d=%g y:d=%g z:d=%g ha:d=0 va:d=-30", ox, oy + 10, oz - 20);
-  snprintf(claim, sizeof claim, "claimMana x:d=%g z:d=%g fromCamera=1", ox, oz);
+  snprintf(place, sizeof place, "setCamera x:d=%g y:d=%g z:d=%g ha:d=0 va:d=-30", orb.x, orb.y + 10, orb.z - 20);
+  snprintf(claim, sizeof claim, "claimMana x:d=%g z:d=%g fromCamera=1", orb.x, orb.z);
   EXPECT_EQ(run.client({place, claim}), "k\nk\n");
   // It draws mana at the orb for three seconds (twelve at a quarter speed).
   std::string g;
@@ -143,4 +175,37 @@
   EXPECT_NE(run.log().find("castle: #"), std::string::npos);
 }
 
+TEST(RuneholmCastle, TheOrbsOfAReplyAreRead)
+{
+  std::vector<Orb> orbs = parse_orbs("korbs=4,10.5,2,30;7,250,3.25,20\n");
+  ASSERT_EQ(orbs.size(), 2u);
+  EXPECT_EQ(orbs[0].x, 10.5f);
+  EXPECT_EQ(orbs[0].y, 2.0f);
+  EXPECT_EQ(orbs[0].z, 30.0f);
+  EXPECT_EQ(orbs[1].x, 250.0f);
+  EXPECT_EQ(orbs[1].y, 3.25f);
+  EXPECT_EQ(orbs[1].z, 20.0f);
+  // A ';' after the last orb adds none.
+  EXPECT_EQ(parse_orbs("korbs=4,10,2,30;\n").size(), 1u);
+}
+
+TEST(RuneholmCastle, AReplyWithoutOrbsGivesNone)
+{
+  EXPECT_TRUE(parse_orbs("korbs=\n").empty());
+  EXPECT_TRUE(parse_orbs("k\n").empty());
+  EXPECT_TRUE(parse_orbs("eNo world\n").empty());
+  EXPECT_TRUE(parse_orbs("").empty());
+}
+
+TEST(RuneholmCastle, TheNearestOrbMayLieAcrossTheEdgeOfTheLand)
+{
+  // From (10, 250) the first is 30 away; the second is 240 and 245 away
+  // straight across, but only 16 and 11 over the edges.
+  std::vector<Orb> orbs{{40, 1, 250}, {250, 2, 5}};
+  EXPECT_EQ(nearest_orb(orbs, 10, 250).x, 250.0f);
+  EXPECT_EQ(nearest_orb(orbs, 60, 240).x, 40.0f);
+  // Both 10 away: the first one.
+  EXPECT_EQ(nearest_orb({{20, 1, 50}, {40, 2, 50}}, 30, 50).x, 20.0f);
+}
+
 } // namespace
